MBServerImpl in the server gateway keeps the accepting flag, the connection limit and the settings of the last Start as three separate members. They are set together and matter only while connections are accepted, so after Stop a stale limit and stale settings stay beside a false flag. OnConnection also does everything in one body: sorting out ended connections, checking the limit and setting up the processor. Please make this state hold together and make OnConnection read as a short sequence of decisions. Locking, release order, log texts and the limit must stay as they are.

I start with what the accept thread shares with Start and Stop. Under lock_ there are four things: connections_, accepting_, maxConnections_ and settings_. The last three are really one fact in three pieces. Start writes all three in one locked block, and OnConnection reads the limit and the settings only after it has found accepting_ true. Nothing in the declarations says so, and a reader has to compare the functions to discover it.

Stop shows the weakness best. It sets accepting_ to false and swaps connections_ out, but it leaves maxConnections_ and settings_ with the values of the Start that has just been ended. That is harmless today, because OnConnection tests the flag before it reads either of them. It does mean that the members can describe a server that no longer accepts anything, and any later code that reads the limit has to remember to test the flag first.

The second awkward spot is OnConnection itself. Under one lock it tests the flag, partitions connections_ into live and ended processors, moves the ended ones to gone, erases them, compares the size with the limit, fills an MBProcessorSetup field by field, creates the processor and stores it. The two refusals, which are the decisions that matter, sit between blocks of mechanics. The vector type of connections_ is also written out in full for closing, for gone and for the member.

For the state I want a small struct, ServingTerms, which holds the settings and maxConnections, kept in a std::optional member called terms_. An empty optional then means that no connection is accepted, and a filled one carries everything that OnConnection needs. Start assigns it, Stop resets it and OnConnection tests it. The flag disappears because the presence of the value says the same thing, and the limit and settings can no longer outlive it.

I considered moving the lock, the connection list and the terms into a class of their own. That class would also need the parent for logging, the limiter for the setup and the socket for the refusals, because all of these are used while the lock is held. It would end up with most of what MBServerImpl has, plus an interface between the two. Grouping the three values and naming the two mechanical steps gives the clarity without a second owner for the same things.

The two steps become private member functions. TakeEnded partitions connections_, removes the processors whose IsClosed is true and returns them. Serve fills the setup from terms_ and keeps the processor that CreateMBProcessor returns. Neither takes lock_, since OnConnection already holds it and std::mutex is not recursive, so a comment above them has to state that precondition. With these in place, OnConnection reads as a test for acceptance, a clean-up, a test for the limit and a call to Serve.

The release order needs care. Today gone is declared before the lock_guard, so it is destroyed after the guard has unlocked lock_, and the ended processors are deleted outside the lock. If OnConnection called TakeEnded and ignored the result, the returned list would be destroyed at once, with the lock still held. So gone stays declared above the guard, and the result of TakeEnded is moved into it. The early return at the limit and the normal end both keep the present order.

The pointers in the setup need a look as well. At present setup.user and setup.password point into settings_; afterwards they point into the settings inside terms_. The lock is held for the whole of Serve, so neither Start nor Stop can replace or reset terms_ while CreateMBProcessor runs. MBProcessor.h promises that the texts are copied, so a processor does not depend on terms_ once it exists, and a later Stop can empty it safely.

Take a limit of 2 with two stored connections, A live and B ended, when a connection C arrives. The present lines partition the list into A and B, move B to gone, find a size of 1 against maxConnections_ of 2, and store C after A. With the new lines TakeEnded returns B and leaves A, the size 1 is compared with terms_->maxConnections of 2, and Serve stores C after A. In both cases B is released once the lock is free.

Now take a limit of 1 with A still live when C arrives. Under the present lines gone stays empty, the size 1 is not below 1, the socket is closed, and the log line begins with "Connection limit(1) reached". The new lines give the same comparison, close the socket before logging as now, and print the same number from terms_. If C arrives after Stop has taken the lock instead, today accepting_ is false while maxConnections_ is still 1. Afterwards terms_ is empty, and the socket is closed without a limit message in both versions.

Before the first Start, the present maxConnections_ holds kDefaultMaxConnections, a value that is never used, because accepting_ is also false and Start overwrites the limit before it sets the flag. An empty optional needs no such placeholder. Calling Start twice without a Stop still works as it does now: the terms are replaced and connections_ is left alone, so existing connections count against the new limit.

In Start I keep the choice of the limit inside the locked block, exactly where it is. The limit given in limits_ wins when it is above 0, otherwise ServerGatewayConnectionLimit is asked. Reading the setting before taking the lock would be possible, but it is a separate question about how long the lock is held, and I do not want to mix it into a change that is meant to alter no behaviour. The value goes into a local first, only so that the assignment to terms_ stays readable.

Little else has to follow. The file needs the optional header, and a ConnectionList alias replaces the three spellings of the vector type. The comment on lock_ remains true, because connections_ and terms_ are exactly what the accept thread shares with Start and Stop. The MBServer interface is untouched, so the Server Gateway page, the benchmark and the tests call Start, Stop and LocalPort as before.

Since nothing observable should differ, tests should pin the behaviour that a slip would break. With a limit of 1, a second client must be closed while the first is live, and a new client must be served once the first has gone. After Stop followed by Start with other settings, a login must be judged by the new user and password, since Serve now reads them from terms_. The existing limit tests already restart a server, so they are probably the right home for any case that turns out to be missing.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +25,15 @@
 constexpr int kLogLineSize = 1024;
 // What the start line shows for a password that is set.
 constexpr const char *kMaskedPassword = "********";
+
+using ConnectionList = std::vector<RefHolder<MBProcessor>>;
+
+// What a Start sets for the connections accepted after it, until the next
+// Start or Stop.
+struct ServingTerms {
+  MBServerSettings settings;
+  int32_t maxConnections;
+};
 
 class MBServerImpl final : public MBServer, public TcpListenerParent {
 public:
@@ -36,9 +46,8 @@
     settings.password[sizeof settings.password - 1] = 0;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      settings_ = settings;
-      maxConnections_ = limits_.maxConnections > 0 ? limits_.maxConnections : ServerGatewayConnectionLimit();
-      accepting_ = true;
+      const int32_t limit = limits_.maxConnections > 0 ? limits_.maxConnections : ServerGatewayConnectionLimit();
+      terms_ = ServingTerms{settings, limit};
     }
     // Without a password anyone who reaches the port could use the device
     // link: only programs on this computer may then.
@@ -61,10 +70,10 @@
   }
 
   void Stop() override {
-    std::vector<RefHolder<MBProcessor>> closing;
+    ConnectionList closing;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      accepting_ = false;
+      terms_.reset();
       closing.swap(connections_);
     }
     // Each processor closes its connection, its receive thread ending first;
@@ -79,32 +88,22 @@
   // TcpListenerParent, on the accept thread.
   void OnConnection(int socketHandle, const TCPAddress *peer) override {
     LogServerLine(parent_, "New connction From:%s:%d\n", peer->GetAddressText(), peer->GetPort());
-    std::vector<RefHolder<MBProcessor>> gone; // released after the lock
+    ConnectionList gone; // released after the lock
     std::lock_guard<std::mutex> guard(lock_);
-    if (!accepting_) {
+    if (!terms_) {
       close(socketHandle); // Stop is running: the connection is not served
       return;
     }
     // Connections whose clients have gone are released here, on the accept
     // thread: never on their own receive threads, which have ended by now.
-    auto ended = std::stable_partition(connections_.begin(), connections_.end(),
-                                       [](const RefHolder<MBProcessor> &p) { return !p->IsClosed(); });
-    std::move(ended, connections_.end(), std::back_inserter(gone));
-    connections_.erase(ended, connections_.end());
-    if (static_cast<int32_t>(connections_.size()) >= maxConnections_) {
+    gone = TakeEnded();
+    if (static_cast<int32_t>(connections_.size()) >= terms_->maxConnections) {
       close(socketHandle);
-      LogServerLine(parent_, "Connection limit(%d) reached: connection from %s:%d closed.\n", maxConnections_,
+      LogServerLine(parent_, "Connection limit(%d) reached: connection from %s:%d closed.\n", terms_->maxConnections,
                     peer->GetAddressText(), peer->GetPort());
       return;
     }
-    MBProcessorSetup setup;
-    setup.user = settings_.user;
-    setup.password = settings_.password;
-    setup.limiter = limiter_.get();
-    setup.peer = peer->GetAddressText();
-    RefHolder<MBProcessor> processor(CreateMBProcessor(parent_, setup, socketHandle));
-    if (processor.get())
-      connections_.push_back(processor);
+    Serve(socketHandle, peer->GetAddressText());
   }
 
   void OnError(const char *text) override { LogServerLine(parent_, "Connction Error:%s\n", text); }
@@ -116,6 +115,34 @@
   void OnClosed() override { LogServerLine(parent_, "Server Listner Closed\n"); }
 
 private:
+  // TakeEnded and Serve run on the accept thread with lock_ held; Serve also
+  // needs terms_ to be set.
+
+  // Removes the connections whose clients have gone from connections_ (the
+  // others keep their order) and returns them. The caller releases them after
+  // the lock.
+  ConnectionList TakeEnded() {
+    auto ended = std::stable_partition(connections_.begin(), connections_.end(),
+                                       [](const RefHolder<MBProcessor> &p) { return !p->IsClosed(); });
+    ConnectionList gone;
+    std::move(ended, connections_.end(), std::back_inserter(gone));
+    connections_.erase(ended, connections_.end());
+    return gone;
+  }
+
+  // Hands the accepted socket to a new processor and keeps the processor.
+  // When memory runs out the socket is closed and nothing is kept.
+  void Serve(int socketHandle, const char *peer) {
+    MBProcessorSetup setup;
+    setup.user = terms_->settings.user;
+    setup.password = terms_->settings.password;
+    setup.limiter = limiter_.get();
+    setup.peer = peer;
+    RefHolder<MBProcessor> processor(CreateMBProcessor(parent_, setup, socketHandle));
+    if (processor.get())
+      connections_.push_back(processor);
+  }
+
   MBServerParent *parent_;
   const MBServerLimits limits_;
   // Shared by the connections, which end before it.
@@ -124,10 +151,9 @@
   RefHolder<TcpListener> listener_;
   // Guards what the accept thread shares with Start and Stop.
   std::mutex lock_;
-  std::vector<RefHolder<MBProcessor>> connections_;
-  bool accepting_ = false;
-  int32_t maxConnections_ = kDefaultMaxConnections;
-  MBServerSettings settings_;
+  ConnectionList connections_;
+  // Empty before the first Start and after Stop: no connection is served.
+  std::optional<ServingTerms> terms_;
 };
 
 } // namespace
